`GlBackend::DrawToImage` does too much in one body. Once the frame is drawn, it reads the target back, fills in the output image, flips the rows, fixes the alpha and decides whether to keep the target. The width-times-height arithmetic is spelled out three times, and the four channels of a pixel appear as a bare 4 in several places. Please restructure it so that each step can be read and changed separately, and so that the pixel arithmetic and channel count are each stated once. Captured images, the GL call order and the rule for releasing the target must stay the same.

After `renderer_->DrawFrame` returns, `DrawToImage` still has three unrelated jobs. It talks to OpenGL to get the bytes out of `capture_`, it converts those bytes into the layout that `Image` uses, and it decides whether `capture_` is worth keeping. All three sit at the same level in one body, so a reader who only wants to know how the rows are flipped has to step over framebuffer bindings, and a reader who wants the release rule has to step over pixel loops.

The arithmetic repeats as well. `size_t(width) * size_t(height)` is written once to size `raw` and again in the release test, and that test spells out the same product a third time for `frame.screenWidth` and `frame.screenHeight`. The number 4 appears in the size of `raw`, in `out.channels`, in the row length and in the alpha loop's step. These uses all mean the same thing, the bytes of one RGBA8 pixel, but nothing in the code ties them together.

The casts in that product matter, which is a good reason to write it in one place. A 32768x32768 capture has 1073741824 pixels, which still fits in a 32-bit `int`, but its 4294967296 bytes do not. A `PixelCount` function that returns `size_t` makes the later multiplication by the channel count happen in `size_t` too, so nobody has to remember the casts when touching either the buffer size or the release test.

I split the work along the line between GL and plain memory. Reading back needs `capture_`, so it becomes a private member, `ReadCaptureTarget`, which binds the target, sets the pack alignment, reads and binds framebuffer 0 again. Converting needs neither the backend nor GL, so it becomes a free function, `StoreCapture`, in the anonymous namespace. With this split, the signature of each function already shows what it can touch.

One alternative is to read straight into `out.pixels` and swap rows in place, which would remove the second buffer. I leave that out, because it changes when the output image is resized relative to the GL calls, and it needs a different loop with a middle row to consider. It would be a memory optimisation, whereas this work is only about structure. Another option is a single helper that does both the readback and the conversion, but that would merely move the mixed body somewhere else.

A small example checks the conversion. For a capture of width 2 and height 4, `raw` holds 32 bytes and `row` is 8. Today output row 0 is copied from offset 24 of `raw`, output row 3 is copied from offset 0, and then bytes 3, 7 and so on up to 31 are set to 255. `StoreCapture` computes the same `row` from `kCaptureChannels`, runs the same copy with `height - 1 - y`, and steps through the alpha bytes by the same 4, so the image is identical byte for byte.

The release rule gives the same answers too. With a 720x1280 screen, a capture at 1440x2560 has 3686400 pixels against 921600, so `capture_` is released. A capture at exactly 720x1280 compares 921600 with 921600, and since the comparison is a strict greater-than, the target stays for the next capture. Both results hold under the present expression and under the one written with `PixelCount`.

The order of side effects deserves care. The raw buffer is still allocated and filled before any field of `out` is written, because the call to `ReadCaptureTarget` is an argument of `StoreCapture` and has to finish first. `out.version` still goes up once, after the pixels are in place, which is what makes the renderer upload the image again. The `DriverAllocations` object stays in `DrawToImage`, so it still covers the readback, the conversion and the release. The one difference is that the raw buffer is freed when the `StoreCapture` statement ends instead of when the method returns, and no caller can observe that.

The comments move with the code they explain. The remarks on bottom-up rows, opaque alpha and the version belong inside `StoreCapture`, while the remark on memory stays beside the release test. `ReadCaptureTarget` gets a comment saying that its rows come bottom first, because its result is not yet in the order that `RenderBackend` promises for a captured image. The new signatures use `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in.

Nothing changes for callers, as `DrawToImage` keeps its signature and results. A test that has a GL context should capture a frame whose top and bottom differ and check that the top colour lands in row 0, that every alpha byte is 255, that `channels` is 4 and that `version` rises by exactly one per capture. Two captures in a row, one larger than the screen and one at screen size, would also exercise the target being released and then set up again.

@@ -8,10 +8,36 @@
 #include "engine/render/GlBackend.h"
 #include "engine/platform/DriverAllocations.h"
 #include "engine/render/gl/GlRenderer.h"
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gh {
 namespace {
+
+// Bytes per pixel of a capture (RGBA8), both as read back and as stored in the image.
+constexpr int kCaptureChannels = 4;
+
+// Counted in size_t, so that a large capture's size in bytes does not overflow an int.
+size_t PixelCount(int width, int height) { return size_t(width) * size_t(height); }
+
+// Fills `out` from the pixels of a width x height capture as OpenGL returned them.
+void StoreCapture(const std::vector<uint8_t>& raw, int width, int height, Image& out)
+{
+    out.width = width;
+    out.height = height;
+    out.channels = kCaptureChannels;
+    out.pixels.resize(raw.size());
+    size_t row = size_t(width) * kCaptureChannels;
+    // OpenGL returns the bottom row first, while the image is stored from the top, so rows are
+    // swapped: with height 4, output row 0 comes from raw row 3.
+    for (int y = 0; y < height; ++y) std::memcpy(&out.pixels[size_t(y) * row], &raw[size_t(height - 1 - y) * row], row);
+    // The alpha read back is whatever drawing left in the target; a capture is made fully opaque.
+    for (size_t i = 3; i < out.pixels.size(); i += kCaptureChannels) out.pixels[i] = 255;
+    // A changed version is what makes the renderer upload an image again when it is used as a
+    // texture.
+    ++out.version;
+}
 
 class GlBackend final : public RenderBackend {
 public:
@@ -50,27 +76,9 @@
         DriverAllocations driver;
         capture_.Ensure(width, height);
         renderer_->DrawFrame(frame, capture_.fbo, width, height, true);
-        glBindFramebuffer(GL_FRAMEBUFFER, capture_.fbo);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        std::vector<uint8_t> raw(size_t(width) * size_t(height) * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        out.width = width;
-        out.height = height;
-        out.channels = 4;
-        out.pixels.resize(raw.size());
-        size_t row = size_t(width) * 4;
-        // OpenGL returns the bottom row first, while the image is stored from the top, so rows are
-        // swapped: with height 4, output row 0 comes from raw row 3.
-        for (int y = 0; y < height; ++y) std::memcpy(&out.pixels[size_t(y) * row], &raw[size_t(height - 1 - y) * row], row);
-        // The alpha read back is whatever drawing left in the target; a capture is made fully
-        // opaque.
-        for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
-        // A changed version is what makes the renderer upload an image again when it is used as a
-        // texture.
-        ++out.version;
+        StoreCapture(ReadCaptureTarget(width, height), width, height, out);
         // Keep memory low when captures are rare: big multiplied captures are let go at once.
-        if (size_t(width) * size_t(height) > size_t(frame.screenWidth) * size_t(frame.screenHeight)) capture_.Release();
+        if (PixelCount(width, height) > PixelCount(frame.screenWidth, frame.screenHeight)) capture_.Release();
         return true;
     }
 
@@ -86,6 +94,18 @@
     const KeptUiCounters* keptUi() const override { return &renderer_->keptUiCounters(); }
 
 private:
+    // The pixels of the capture target as OpenGL returns them: RGBA8, bottom row first. Leaves the
+    // default framebuffer bound.
+    std::vector<uint8_t> ReadCaptureTarget(int width, int height) const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, capture_.fbo);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        std::vector<uint8_t> raw(PixelCount(width, height) * kCaptureChannels);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return raw;
+    }
+
     std::unique_ptr<gl::GlRenderer> renderer_;
     gl::Target capture_;
 };
